Each page is rendered with a long side of 2560 pixels, and text hinting cannot be turned on. A deployment that shows pages on small screens or has little memory must rebuild the addon to change either. Let the environment decide: `DOCLEAF_RENDER_LONG_SIDE` gives the long side in pixels, as a whole number from 256 to 8192, and `DOCLEAF_TEXT_HINTING=1` turns text hinting on. Both are read once, when the addon loads. If a variable is unset or holds any other value, today's behaviour stays: 2560 pixels and no hinting.

The render size is the constant `kRenderLongSide`, a `constexpr double` of 2560.0, so the only way to get another size is to change the source and rebuild. The text settings are just as fixed. Both places that set up a `poppler::page_renderer` switch on `antialiasing` and `text_antialiasing`, and neither mentions `text_hinting`, which poppler leaves off unless it is asked for.

That suits a large display, but it is expensive elsewhere. The image format is `format_argb32`, so every pixel takes four bytes before the JPEG exists. A US Letter page of 612 by 792 points comes out at roughly 1979 by 2560 pixels, which is about 20 MB. With a long side of 1600 the same page is roughly 1237 by 1600 pixels, or about 8 MB. A host that shows pages at tablet size gains little from the larger image and still pays for it on every render.

I add hinting together with the size because the two belong to the same decision. With a shorter long side, each glyph covers fewer pixels, and small text is where antialiasing alone starts to look soft. Hinting fits the outlines to the pixel grid and can make such text easier to read. It also changes glyph shapes slightly, so it has to be a choice and has to stay off by default.

The file already has a build switch, `DOCLEAF_DISABLE_WARMUP`, and a second macro would be the closest precedent. I decide against it because a macro still means one build per deployment, which is exactly the awkward part. A parameter on `RenderPage` is not attractive either: it is declared in a shared header, and the page cache calls it with only an index and an output vector. Environment variables reach this code without touching that interface, and the `DOCLEAF_` prefix keeps the naming consistent.

When the variables are read matters as much as how. If `RenderPage` called `std::getenv` each time, a render thread could read the environment while the host modifies it, and that is a data race in common C libraries. The size could also change between two renders, and the page cache probably keeps earlier JPEGs, so it might then mix sizes for one document. I therefore initialise two namespace-scope constants from the environment. They get their values when the addon is loaded, before any render can start, and they do not change afterwards.

I keep the name `kRenderLongSide` for the effective value and introduce `kDefaultLongSide` for 2560.0. The comment on `RenderPage` in its header promises a long side of `kRenderLongSide` pixels, and that promise stays true if the name continues to mean the size actually used. The type remains `double`, so code that computes with the constant needs no conversion. It is no longer a compile-time constant, which would matter only to something like a `static_assert`, and I know of no such use.

The size needs bounds. The upper one is 8192, where a square page takes 8192 × 8192 × 4 bytes, which is 256 MiB. That is already a lot for one page, and a mistyped extra digit should not be able to ask for more. The lower one is 256, below which a page is hardly more than a thumbnail. Both bounds are inclusive, since the check rejects only values less than `kMinLongSide` or greater than `kMaxLongSide`.

For a value outside the bounds I fall back to the default instead of clamping. Clamping would turn 25600 into 8192 and quietly choose the most expensive size for what is most likely a typing error. Falling back gives a single rule that is easy to state: a valid whole number is used, and anything else means 2560. The same rule serves the hinting variable, where exactly `1` means on and every other text, including `true`, means off.

The parsing uses `std::strtol`, which is more lenient than I want, so two checks go around it. The first character must be a digit, which rejects an empty string, leading spaces and signs. After the call, `*end` must be the terminating null, which rejects `1600px`. A number too large for `long` makes `strtol` return the largest `long`, and the upper bound rejects that without looking at `errno`. `std::stol` would report the same problems by throwing, and an exception during the initialisation of a namespace-scope constant ends the process, so I prefer the function that cannot throw.

Some values show the difference. With `DOCLEAF_RENDER_LONG_SIDE=1600`, the present code ignores the variable and `kRenderLongSide` is 2560.0, while the new code makes it 1600.0. With `1600px`, `0` or `9000`, the present code and the new code both give 2560.0. With `DOCLEAF_TEXT_HINTING=1`, the present code still renders without hinting, and the new code passes `true` for `text_hinting`.

The hint also has to reach the warm-up render. At present `RenderWarmUpPage` and `RenderPage` each configure their own renderer with nearly the same calls, and a hint added to only one of them would send the throwaway page through different text settings from the real pages. I move the configuration into one function, `SetUpRenderer`, and call it from both. The warm-up renderer then also gets the white paper colour, which has no visible effect because only the validity of that image is checked. For real pages the paper colour, both antialiasing hints and the image format are the same as before.

A test has to set the variables before the addon is loaded, so each case needs its own process. With neither variable set, the decoded JPEG should have the same size as today. With 1600, the long side should follow, allowing a pixel for poppler's rounding. The bounds 256 and 8192 should be accepted, and 255, 8193, an empty string and `1600px` should give the default size. For hinting, a page with small text should render successfully with the variable set to `1`, and its output with `0` should match the output with the variable unset.

@@ -1,8 +1,17 @@
-// Rendering one page of a loaded document at a fixed long side.
+// Rendering one page of a loaded document at a long side fixed for the process.
+//
+// Two environment variables, read once when the addon loads, tune the result:
+//   DOCLEAF_RENDER_LONG_SIDE  the long side in pixels, a whole number from 256
+//                             to 8192; 2560 when unset or anything else
+//   DOCLEAF_TEXT_HINTING      1 fits glyphs to the pixel grid, which can help
+//                             small text at a short long side; off when unset
+//                             or anything else
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -12,13 +21,44 @@
 
 namespace {
 
-constexpr double kRenderLongSide = 2560.0;
+// Long sides in pixels: the one used unless the environment names another,
+// and the bounds, both allowed, of what it may name. At the upper bound a
+// square page takes 256 MiB as argb32.
+constexpr double kDefaultLongSide = 2560.0;
+constexpr double kMinLongSide = 256.0;
+constexpr double kMaxLongSide = 8192.0;
 constexpr double kPointsPerInch = 72.0;
 #ifdef DOCLEAF_DISABLE_WARMUP
 constexpr bool kWarmUpRenderer = false;  // a test build that shows why it is needed
 #else
 constexpr bool kWarmUpRenderer = true;
 #endif
+
+// The long side that DOCLEAF_RENDER_LONG_SIDE asks for. Anything but plain
+// digits within the bounds gives the default: clamping would turn a mistyped
+// extra digit into the most expensive size there is.
+double LongSideFromEnvironment() noexcept {
+  const char* const text = std::getenv("DOCLEAF_RENDER_LONG_SIDE");
+  // strtol would also take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultLongSide;
+  char* end = nullptr;
+  // A number too big for a long comes back as the biggest long, which is
+  // above the upper bound too.
+  const double side = static_cast<double>(std::strtol(text, &end, 10));
+  if (*end != '\0' || side < kMinLongSide || side > kMaxLongSide) return kDefaultLongSide;
+  return side;
+}
+
+bool TextHintingFromEnvironment() noexcept {
+  const char* const text = std::getenv("DOCLEAF_TEXT_HINTING");
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// Set while the addon loads, not on first use: render threads then never read
+// the environment, which the host may be changing, and every page rendered by
+// one process gets the same settings.
+const double kRenderLongSide = LongSideFromEnvironment();
+const bool kTextHinting = TextHintingFromEnvironment();
 
 // A one-page PDF that paints a rectangle and a line of text: enough to make
 // poppler build all of its lazily created process-wide rendering state.
@@ -45,6 +85,16 @@
          std::to_string(xrefOffset) + "\n%%EOF\n";
 }
 
+// The one place that sets up a renderer, so that the warm-up page is drawn
+// with the same settings as the real ones.
+void SetUpRenderer(poppler::page_renderer& renderer) {
+  renderer.set_paper_color(0xffffffff);
+  renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
+  renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
+  renderer.set_render_hint(poppler::page_renderer::text_hinting, kTextHinting);
+  renderer.set_image_format(poppler::image::format_argb32);
+}
+
 struct WarmUpFailed {};
 
 void RenderWarmUpPage() {
@@ -55,9 +105,7 @@
   std::unique_ptr<poppler::page> page(document->create_page(0));
   if (!page) throw WarmUpFailed{};
   poppler::page_renderer renderer;
-  renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
-  renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-  renderer.set_image_format(poppler::image::format_argb32);
+  SetUpRenderer(renderer);
   if (!renderer.render_page(page.get(), 8.0, 8.0).is_valid()) throw WarmUpFailed{};
 }
 
@@ -103,10 +151,7 @@
         return false;
       }
       renderer = std::make_unique<poppler::page_renderer>();
-      renderer->set_paper_color(0xffffffff);
-      renderer->set_render_hint(poppler::page_renderer::antialiasing, true);
-      renderer->set_render_hint(poppler::page_renderer::text_antialiasing, true);
-      renderer->set_image_format(poppler::image::format_argb32);
+      SetUpRenderer(*renderer);
       image = renderer->render_page(page.get(), resolution, resolution);
     }
     const bool ok = image.is_valid() && image.format() == poppler::image::format_argb32 &&
